The bitmap flags a page as changed even when nothing on it changes. Marking a block used that is already used, or freeing one that is already free, is enough, and reloading a page from its stored block keeps an old flag. Code that asks which pages changed is then told about pages identical to what is stored, and may rewrite them or hold off other work needlessly. A mark or free call should flag a page only when it flips that block's bit, and a freshly loaded page should count as unchanged. Block counts and return values must stay as they are.

The changed flag in each page is what isChanged and anyChanged report, so it should mean that the working bits have moved away from the stored block. The two functions that modify single bits do not treat it that way. markUsed tests the bit before it raises m_inUse, but sets p.changed after that test, whatever the result was. markFree sets p.changed before it tests the bit at all, so even a call that returns false leaves the page flagged.

Block 70 makes a good example, because it lies in word 2 at bit 6. Suppose a page has just been loaded, its flag is clear, and word 2 holds 64, so block 70 is used and block 71 is free. Today markUsed(70) leaves the word at 64 and m_inUse alone, yet p.changed becomes true. Likewise markFree(71) returns false and leaves the word at 64, and p.changed still becomes true. With the new code both calls leave the word, the count and the flag as they were.

The flag has to keep working for real changes, of course. If markUsed(71) follows, the word goes from 64 to 192, m_inUse rises by one and the page is flagged, both now and with the new code. A later markFree(71) brings the word back to 64, lowers the count by one and returns true. The difference is therefore confined to calls that find the bit already in the requested state.

A false flag has a cost outside this class. The compaction code asks anyChanged before it goes on, and the bitmap code stores pages with storePage, probably choosing them by their flag. A redundant mark can therefore cause a page to be written with exactly the bytes it already has. I still have to check how each caller reacts to the flag, but I do not expect any of them to need it for a page whose bits stayed the same.

loadPage has the same inaccuracy from the other side. It overwrites the current and the committed bits with the words of the stored block, but it does not touch the flag. If the page was flagged before, it stays flagged although its current bits now equal the block they came from. Clearing p.changed once the loop has finished makes the flag agree with the contents. For a page that was not flagged, this assignment has no effect.

The smallest solution would be to move the p.changed assignment inside the existing conditions. I prefer to put the bit operations into two file-local functions, setBit and clearBit, which return whether the bit flipped. In markUsed and markFree that one result then decides both the count and the flag, so the two cannot drift apart again. The functions take the word array and not a Page, because Page is a private type of the class, and they reuse wordOf and bitOf for the position.

Another approach would be to derive the flag by comparing the current bits with the committed ones. That looks more exact, since a bit that flips twice would leave the page unchanged. It is wrong, however, once a page has been stored and its flag cleared before the commit. The file then holds bits that differ from the committed ones, so flipping a bit back to its committed value does require another write. For this reason a page whose bit flips and flips back stays flagged, as it does today. At worst that costs one unnecessary write, whereas the comparison could skip a necessary one.

The bounds behaviour stays as it is. A block whose page index is not below m_pages.size() is still ignored by markUsed, and markFree still returns false for it. I compute the page index once in a local variable, because the test and the element access both need it. No declaration has to change, since both helpers are local to this file and the signatures of the member functions stay the same. I include the array header directly, because the file now names std::array itself.

The comments need some care too. The description at the top of the file says how m_inUse is maintained but does not mention the flag, so I add when a page is marked changed and when loadPage removes that mark. The comments above markUsed and markFree speak of the count but not of the flag, and they should now cover the flag as well, since a reader could otherwise take the missing assignment on the early path for an oversight.

A test should load a page with block 70 used and block 71 free, then check that markUsed(70) and markFree(71) leave isChanged false and blocksInUse unchanged. It should go on to check that markUsed(71) flags the page and raises the count by one. After clearChanged, markFree(71) should return true and flag the page again, which covers the freeing direction. Finally, loading the same page once more while it is flagged should leave isChanged false, with the count matching the loaded bits.

@@ -2,13 +2,16 @@
  * Keeps the free-space bitmap in memory, one bit per block, where a set bit means used. Each page
  * holds the current bits and those of the last commit, so a block freed since then can still be
  * recognised as part of the committed state. reset sizes the page list, which must happen before
- * loadPage fills it, and m_inUse follows the number of set current bits throughout.
+ * loadPage fills it, and m_inUse follows the number of set current bits throughout. A page is
+ * marked changed when one of its current bits flips, not when a call finds the bit already as
+ * wanted; loadPage takes the mark off, since the page then matches its stored block.
  */
 #include "walletdb/blockfile/FreeSpaceBitmap.h"
 
 #include "walletdb/blockfile/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace DBWallet {
@@ -20,6 +23,28 @@
 // Block 70 on the first page is in word 70 / 32 = 2, at bit 70 % 32 = 6.
 constexpr uint32_t wordOf(uint32_t block) { return (block % BLOCKS_PER_BITMAP_PAGE) / 32; }
 constexpr uint32_t bitOf(uint32_t block) { return 1u << (block % 32); }
+
+using Words = std::array<uint32_t, BITMAP_WORDS>;
+
+// setBit and clearBit return whether the bit flipped. The count of used blocks and the changed
+// mark of the page both depend on that result, so they cannot disagree.
+bool setBit(Words& words, uint32_t block)
+{
+    uint32_t& word = words[wordOf(block)];
+    if (word & bitOf(block))
+        return false;
+    word |= bitOf(block);
+    return true;
+}
+
+bool clearBit(Words& words, uint32_t block)
+{
+    uint32_t& word = words[wordOf(block)];
+    if (!(word & bitOf(block)))
+        return false;
+    word &= ~bitOf(block);
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +73,8 @@
         p.bits[w] = p.committed[w] = getLE32(block + 4 * w);
         m_inUse += uint32_t(std::popcount(p.bits[w]));
     }
+    // The current bits are now those of the stored block, so there is nothing to write back.
+    p.changed = false;
 }
 
 void FreeSpaceBitmap::storePage(uint32_t page, uint8_t* block) const
@@ -69,32 +96,31 @@
     return page < m_pages.size() && (m_pages[page].committed[wordOf(block)] & bitOf(block));
 }
 
-// A block beyond the loaded pages is ignored, and one already marked does not raise the count
-// again.
+// A block beyond the loaded pages is ignored, and one already marked neither raises the count
+// again nor marks its page changed.
 void FreeSpaceBitmap::markUsed(uint32_t block)
 {
-    if (block / BLOCKS_PER_BITMAP_PAGE >= m_pages.size())
+    const uint32_t page = block / BLOCKS_PER_BITMAP_PAGE;
+    if (page >= m_pages.size())
         return;
-    Page& p = m_pages[block / BLOCKS_PER_BITMAP_PAGE];
-    uint32_t& word = p.bits[wordOf(block)];
-    if (!(word & bitOf(block))) {
-        word |= bitOf(block);
+    Page& p = m_pages[page];
+    if (setBit(p.bits, block)) {
+        p.changed = true;
         ++m_inUse;
     }
-    p.changed = true;
 }
 
-// Returns true only if the block was marked used, so freeing it twice lowers the count once.
+// Returns true only if the block was marked used, so freeing it twice lowers the count once. The
+// second call does not mark the page changed either.
 bool FreeSpaceBitmap::markFree(uint32_t block)
 {
-    if (block / BLOCKS_PER_BITMAP_PAGE >= m_pages.size())
+    const uint32_t page = block / BLOCKS_PER_BITMAP_PAGE;
+    if (page >= m_pages.size())
         return false;
-    Page& p = m_pages[block / BLOCKS_PER_BITMAP_PAGE];
-    uint32_t& word = p.bits[wordOf(block)];
+    Page& p = m_pages[page];
+    if (!clearBit(p.bits, block))
+        return false;
     p.changed = true;
-    if (!(word & bitOf(block)))
-        return false;
-    word &= ~bitOf(block);
     --m_inUse;
     return true;
 }
